The operator session says that it clicks every button of both windows and reads what the box then shows, but it holds itself to neither claim. A button added to a window's layout table can go unclicked without any failure. Several steps that end in a status request also accept any text in the box, even none. The session's steps should be checked against the buttons of both windows. After Enable and the mode buttons in skypass, and after handpoint's buttons that request the status, the box should have to show the expected text. Otherwise a regression in either place passes unnoticed.

The comment at the top of the file promises two things: every button of both windows is clicked at its place, and the box is checked afterwards. Neither promise is fully enforced. `Steps` is a hand-written table, and nothing compares it with the tables that define the windows. The `box` member of `Step` also defaults to `"*"`, so a step other than `cmdOpen` that says nothing about the box accepts whatever is in it.

The first gap concerns coverage. `uploaderLayout()` and `manualLayout()` return the controls of skypass and handpoint, each with a name and a `ControlKind`. If someone adds a button to one of those layouts and forgets `Steps`, the session still passes and the opening comment becomes false. The comparison needs only data that both sides already have, so I give it a test of its own that creates no `Session`. It therefore needs no X server and no simulator, and when it fails, the cause is clearly the table and not a slow window.

For each window I collect the names of the layout rows whose kind is `ControlKind::Button`, collect the names of the steps for that program, sort both lists and compare them. I compare sorted vectors and not sets, because a set would hide a button that has two steps. The order has to be ignored: the steps follow an order that makes sense for an operator, while the layout rows are in tab order. The comparison works in both directions, so a step that names a button which has left the layout fails here too. If a button called `cmdPark` were added to handpoint's layout, the session would not object today. With the comparison, `LayoutButtons(Hand)` contains a name that `SteppedButtons(Hand)` lacks, and gtest prints both lists.

The second gap concerns the box. In a pattern, `*` stands for any run of characters, including an empty one. Handpoint's `cmdDisable` step sends `SZ` and has no box pattern, so it accepts an empty box. It also accepts "Reading the status", a line break and "Motion on  Mode 0", which is the wrong answer to a disable command. With the new pattern, both are refused, and only a text that starts with the request line and goes on to "Motion off  Mode " passes.

I expect only what the neighbouring steps and the command table already support. A `Z` is the status request, and handpoint's `cmdCalibrate` step already shows that its box then starts with "Reading the status" followed by a "Motion " line. Skypass shows a reply from "Motion " onwards, so its patterns have no request line. The skypass `cmdStatus` step relies on `G` having enabled motion and on the words "Motion on  Mode ", so `cmdEnable` can expect the same in both programs, and so can handpoint's `cmdStatus`, which follows its `cmdEnable`. "Motion off  Mode " is the counterpart after `S`. The simulator probably words its reply the same way for both programs, but that still has to be checked.

Handpoint appends replies as they arrive, so the answer to an earlier command could land between the request line and the report. The shared prefix `HandReport` therefore has a `*` before "Motion ". That also covers an older report arriving first, since the pattern can skip it and match the later one. `cmdCalibrate` keeps its stricter pattern, because it already pins the report directly after the request line and the zeroed position after that.

Some steps deserve less than a full report. For the mode buttons I ask for a report but not for a particular mode value, since the steps give no evidence of how that value is written. For `cmdRestart` I ask only for the request line, because a restarting controller may say something else first or may not answer the `Z` that comes with it. Steps that request no status and have no pattern, such as `cmdGoTo`, `cmdUp` or `cmdDown`, stay at `"*"`, and a comment on `box` now says what that default means.

I considered deriving the pattern from `bytes`, so that anything ending in `Z` would get a default report. That would shorten the table, but it would hide the expectation from the person reading a step, and restart and calibrate would need exceptions anyway. Writing the patterns in the table keeps each step complete in one entry, and the prefix that the handpoint steps share is written once.

No bytes, click order or existing expectation changes, so the simulator should receive exactly what it receives today. The stricter patterns do have one limit: a second click on the same button can be satisfied by the report from the first click, because the text is the same. That is already true of the steps that have a pattern, and the byte check covers the second click separately. The file now uses `std::ranges::sort` and `std::vector` directly, so it includes their headers itself.

@@ -1,8 +1,11 @@
 // One operator's session with the built programs against ravik-sim, skypass and then handpoint in
 // the same folder: every button of both windows clicked twice at its place on the screen (the
 // layout table's twips, 15 to a pixel, from the window's origin), the bytes the controller gets
-// and what the box then shows.
+// and what the box then shows. The steps are also held against the layout tables, so that no
+// button of either window goes without one.
 #include "xsession.h"
+#include <algorithm>
+#include <vector>
 
 using namespace ravik::e2e;
 
@@ -12,11 +15,14 @@
     Which program;
     const char* button;
     std::string bytes; // empty: the upload of the first, then the second sample
-    std::string box = "*";
+    std::string box = "*"; // the pattern it matches; "*" asks nothing of it
 };
 
 const Which Sky = Which::Skypass, Hand = Which::Handpoint;
 const char* const Samples[] = {"pass-instanttrack.out", "pass-nova.out"};
+// handpoint's box after a status request, up to the report's first word. It appends replies as
+// they come, so one to an earlier command may stand before the report.
+const std::string HandReport = "Reading the status\n*Motion ";
 
 const Step Steps[] = {
     {Sky, "cmdSynchronize", TimeSet, "Motion *Clock ####/##/## ##:##:##\n*"}, // the clock now set
@@ -25,26 +31,55 @@
     {Sky, "cmdGoTo", "GF"},
     {Sky, "cmdStatus", "Z", "Motion on  Mode *"}, // "G" of the pair enabled motion
     {Sky, "cmdClear", "XZ", Status(0)},
-    {Sky, "cmdEnable", "GZ"},
-    {Sky, "cmdMode0", "m0Z"},
-    {Sky, "cmdMode1", "m1Z"},
+    {Sky, "cmdEnable", "GZ", "Motion on  Mode *"},
+    {Sky, "cmdMode0", "m0Z", "Motion *"},
+    {Sky, "cmdMode1", "m1Z", "Motion *"},
     {Sky, "cmdUnwind", "w"},
     {Hand, "cmdGo", "GP180 45\r", "Moving\n"}, // after 180 and 45 were typed
     {Hand, "cmdUp", "u"},
-    {Hand, "cmdStop", "sZ"},
+    {Hand, "cmdStop", "sZ", HandReport + "*"},
     {Hand, "cmdCalibrate", "cxZ",
      "Reading the status\nMotion *\nAz 0  El 0 *"}, // zero where it stood
     {Hand, "cmdUnwind", "w", "Unwinding\n"},
-    {Hand, "cmdMode1", "m1Z"},
-    {Hand, "cmdMode0", "m0Z"},
-    {Hand, "cmdDisable", "SZ"},
-    {Hand, "cmdEnable", "GZ"},
-    {Hand, "cmdStatus", "Z"},
+    {Hand, "cmdMode1", "m1Z", HandReport + "*"},
+    {Hand, "cmdMode0", "m0Z", HandReport + "*"},
+    {Hand, "cmdDisable", "SZ", HandReport + "off  Mode *"},
+    {Hand, "cmdEnable", "GZ", HandReport + "on  Mode *"},
+    {Hand, "cmdStatus", "Z", HandReport + "on  Mode *"}, // still enabled
     {Hand, "cmdDown", "d"},
     {Hand, "cmdDecrease", "l"},
     {Hand, "cmdIncrease", "r"},
-    {Hand, "cmdRestart", "*Z"},
+    {Hand, "cmdRestart", "*Z", "Reading the status\n*"},
 };
+
+// The buttons of a window as its layout table names them, sorted.
+std::vector<std::string> LayoutButtons(Which which) {
+    std::vector<std::string> names;
+    for (const ravik::ControlRow& row :
+         which == Sky ? ravik::uploaderLayout() : ravik::manualLayout())
+        if (row.kind == ravik::ControlKind::Button)
+            names.emplace_back(row.name);
+    std::ranges::sort(names);
+    return names;
+}
+
+// The buttons of a window that Steps clicks, one entry for each step, sorted.
+std::vector<std::string> SteppedButtons(Which which) {
+    std::vector<std::string> names;
+    for (const Step& step : Steps)
+        if (step.program == which)
+            names.emplace_back(step.button);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Compares the tables only: no display, no simulator.
+TEST(OperatorSession, EveryButtonOfBothWindowsHasOneStep) {
+    for (Which which : {Sky, Hand}) {
+        SCOPED_TRACE(NameOf(which));
+        EXPECT_EQ(SteppedButtons(which), LayoutButtons(which));
+    }
+}
 
 TEST(OperatorSession, EveryButtonOfBothWindowsByPlace) {
     Session s;
